Reading from a FIFO gives up too early on a program that opens it a moment after we do and then takes its time before the first byte. After 500 ms the read fails with "no program writes into it", although a writer does have the FIFO open at that point. The short wait should apply only to a FIFO that no program has open for writing. Once a writer is there, the read should get the longer limit that pipes already have, even if that means waiting up to 10 s for a silent writer. Both error messages should keep their wording.

`Lettore::leggi` has two situations in which it waits on a FIFO. When `read` returns 0 and no writer has been seen, it calls `attendi` with the `scrittore_` deadline. When `read` fails with `EAGAIN`, some program holds the FIFO open for writing, so it sets `scrittore_visto_` and waits until `fine_`. The distinction is right, but it is made only when a `read` happens, and the first wait can end without another one.

The cause is what `poll` reports. `attendi` asks for `POLLIN` and also reacts to `POLLHUP`, but neither is raised when a writer merely opens the FIFO. A program that opens it after our first `read` and writes nothing yet is therefore invisible to the wait. When the remaining time reaches zero, `attendi` throws the text it was handed, and that text claims that no program writes into the FIFO. Nothing has checked that claim since the first `read`.

Take a FIFO whose writer opens it at 200 ms, writes "abc" at 800 ms and closes it. Today the first `read` gives 0, `poll` stays quiet through the open at 200 ms, and at 500 ms the caller gets "no program writes into it (waited 500 ms)". With the new behaviour, the expired wait leads to one more `read`, which fails with `EAGAIN` because the writer is there. The longer wait then takes over, `POLLIN` arrives at 800 ms, and the caller receives "abc".

So the decision at the deadline belongs to `read`, not to `poll`. I let `attendi` report which of three things ended the wait: bytes, a hang-up, or the deadline. `leggi` then decides what the deadline means. In the FIFO branch it remembers that the wait has run out and goes round the loop once more. If `read` still gives 0, there really is no writer, and the existing message is thrown. If it gives `EAGAIN`, the existing branch for a silent writer handles the rest without any special case.

Raising `kAttesaScrittoreMs` would be simpler, but it would only move the point of failure, and it would make every FIFO that nobody writes into slower to refuse. Cutting the wait into short `poll` slices with a `read` between them would notice the writer earlier. That gains nothing, because bytes and hang-ups already wake the wait at once, and the only moment at which the presence of a writer matters is the deadline. One extra `read` there is enough.

The edge cases stay tidy. A writer that opens and closes without writing still raises `POLLHUP`, and during the short wait `leggi` still returns 0 for it. If such a writer leaves after the short wait has expired, the hang-up ends the longer wait, the next `read` gives 0, and `scrittore_visto_` turns that into an ordinary end of file. The loop cannot spin either: once the wait has run out, the next `read` returns bytes, throws for want of a writer, moves to the branch governed by `fine_`, or is simply retried after `EINTR`.

One consequence is visible to callers. A writer that opens the FIFO late and then never writes or closes used to be refused after 500 ms with a misleading reason. It will now be refused when the longer limit passes, with "it came to no end within 10 s", which is what a silent writer already present at the first `read` gets today. That agrees with the rule stated for `leggi_file`, where the short limit is for a FIFO without a writer. A FIFO with no writer at all keeps both its 500 ms and its message.

A test should open a FIFO for writing from a second thread shortly after `leggi_file` starts, hold it silent past 500 ms, write a few bytes and close, and then expect exactly those bytes. A second case should close without writing after the same delay and expect an empty string. A third should have no writer and expect `ErroreFile` with the present text. The writer in the first two must open after the reader's first `read`, since a writer already present takes the `EAGAIN` path at once and would pass today as well.

@@ -62,7 +62,10 @@
 
 // Reads from one open file. A regular file (or a block device) is read as it comes; a
 // pipe or a character device, opened without blocking, is waited on with poll, and only
-// for so long (kAttesaScrittoreMs, kAttesaFineMs).
+// for so long: kAttesaScrittoreMs for some program to open a FIFO for writing,
+// kAttesaFineMs for the end of what a pipe or a device gives. poll tells of bytes and of
+// a hang-up, but not that a writer has come: only a read does (0 without one, EAGAIN
+// with one that has written nothing yet).
 class Lettore {
  public:
   Lettore(int fd, bool flusso, bool fifo, const std::string& percorso)
@@ -75,6 +78,7 @@
 
   // Some bytes into `dove`, or 0 at the end of the file.
   std::size_t leggi(char* dove, std::size_t quanti) {
+    bool scaduta = false;  // the wait for a writer has run out
     for (;;) {
       const ssize_t n = ::read(fd_, dove, quanti);
       if (n > 0) {
@@ -84,15 +88,23 @@
       if (n == 0) {
         // A FIFO gives 0 both at its end and while no program has it open for writing.
         if (!fifo_ || scrittore_visto_) return 0;
-        if (attendi(scrittore_, "no program writes into it (waited " + std::to_string(kAttesaScrittoreMs) + " ms)")) {
-          return 0;  // a writer came and went, leaving nothing
+        // Still 0 after the wait ran out: no program has it open even now.
+        if (scaduta) {
+          throw ErroreFile(percorso_,
+                           "no program writes into it (waited " + std::to_string(kAttesaScrittoreMs) + " ms)");
         }
+        const esito_attesa esito = attendi(scrittore_);
+        if (esito == esito_attesa::chiusura) return 0;  // a writer came and went, leaving nothing
+        // Out of time, one more read tells a writer that is silent so far from none at all.
+        scaduta = esito == esito_attesa::scadenza;
         continue;
       }
       if (errno == EINTR) continue;
       if (flusso_ && errno == EAGAIN) {
         scrittore_visto_ = true;  // nothing yet, but something holds it open for writing
-        attendi(fine_, "it came to no end within " + std::to_string(kAttesaFineMs / 1000) + " s");
+        if (attendi(fine_) == esito_attesa::scadenza) {
+          throw ErroreFile(percorso_, "it came to no end within " + std::to_string(kAttesaFineMs / 1000) + " s");
+        }
         continue;
       }
       throw ErroreFile(percorso_, std::strerror(errno));
@@ -100,22 +112,26 @@
   }
 
  private:
-  // Waits for bytes until the deadline; true when the writer has gone (a hang-up with
-  // nothing to read). Throws ErroreFile with `perche` at the deadline.
-  bool attendi(orologio::time_point scadenza, const std::string& perche) {
+  // What ended a wait: bytes to read, the writer gone (a hang-up with nothing to read),
+  // or the deadline.
+  enum class esito_attesa { byte, chiusura, scadenza };
+
+  // Waits for bytes until the deadline. What a deadline passed means is for the caller to
+  // say; ErroreFile only when the wait itself fails.
+  esito_attesa attendi(orologio::time_point scadenza) {
     scadenza = std::min(scadenza, fine_);
     for (;;) {
       const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - orologio::now()).count();
-      if (resta <= 0) throw ErroreFile(percorso_, perche);
+      if (resta <= 0) return esito_attesa::scadenza;
       pollfd p{fd_, POLLIN, 0};
       const int pronti = ::poll(&p, 1, static_cast<int>(resta));
       if (pronti < 0 && errno == EINTR) continue;
       if (pronti < 0) throw ErroreFile(percorso_, std::strerror(errno));
       if (pronti == 0) continue;  // the deadline is checked above
-      if (p.revents & POLLIN) return false;
+      if (p.revents & POLLIN) return esito_attesa::byte;
       if (p.revents & POLLHUP) {
         scrittore_visto_ = true;
-        return true;
+        return esito_attesa::chiusura;
       }
       if (p.revents & (POLLERR | POLLNVAL)) throw ErroreFile(percorso_, std::strerror(EIO));
     }
